After dark the rowboat shows nothing but its sprite, so it is hard to make out on the far water, although it keeps rowing all night. Give it a small warm lamp at the bow that is dark by day, brightens as night falls and goes out again towards morning, without sudden jumps. The lamp should stay at the bow when the boat turns around.

addBoat gives the rowboat an anchor and a rowing loop, draws its direction and design x, and adds it to m_far. stepBoat then sets only its position and its horizontal mirroring. Neither place reads m_night, so the boat looks the same at midnight as at noon. With m_night at 1, the present lines still draw only the hull and the rower.

I make the lamp a child of the boat sprite. A separate sprite in m_lights would need its position, bob and side copied on every step, and it would also turn up among the lights that tests can inspect. As a child it inherits all of that: setXScale(m_boatDir) mirrors it along with the hull. The lamp sits at 0.4375 of the boat's width, so it is right of the middle when m_boatDir is 1 and equally far left of it when m_boatDir is -1. The height has to allow for the anchor at 0.1: an offset of 0.525 puts the lamp's centre at 0.625 of the boat's height, which should be just above the side of the drawn hull. The lamp is a small additive square with a soft halo as its own child, so a single alpha controls both.

For brightness, I could set the alpha to m_night on every step. However, m_night is probably refreshed only now and then, and the lamp would then jump with it. Instead, stepBoat moves the alpha towards m_night by at most 0.25 a second. If the lamp is at 0 and m_night becomes 1, a dt of 0.1 gives 0.025, and the full rise takes four seconds. If the lamp is at 0.59 and m_night is 0.6, the same dt would allow 0.025, but the clamp stops the change at the remaining 0.01. A long frame therefore cannot overshoot, and with m_night at 0 the lamp settles at fully dark.

A boat built at night should not fade in from black, so addBoat starts the lamp at the current m_night. A step of zero leaves the alpha alone, which matters because the tests call stepBoat(0) merely to place the boat. The lamp makes no random draws, so the draws for direction and x keep their order. The header needs no new member either: the lamp is the boat's first child, and stepBoat can reach it there. That does rely on addBoat adding nothing to the boat before it, so I state this in a comment.

A test should build the boat with night at 0 and find its child at alpha 0, then build it with night at 1 and find alpha 1. It should also let night change while the boat exists and check that one step moves the alpha by no more than a quarter of dt, and that enough steps end at the night value. Placing the boat at 1481 and stepping by 0 should leave the lamp's alpha unchanged while the boat's xScale becomes -1.

@@ -224,6 +224,23 @@
     node->setAnchorPoint({ 0.5, 0.1 });
     if (boat.frames.size() >= 2)
         node->run(loop(boat.frames, 1 / std::max(boat.fps, 0.5)));
+    // The lamp is a child of the boat, so it bobs with the hull and stays at the bow when the boat
+    // is mirrored. It must be the first child, as stepBoat finds it there to set its brightness.
+    const double cell = 0.4 * p();
+    auto lamp = std::make_shared<SpriteNode>(Color { 1, 0.85, 0.5, 1 }, Size { cell, cell });
+    lamp->setBlendMode(BlendMode::add);
+    // Measured from the anchor, 0.1 up the boat: the lamp's centre lies at 0.625 of the height,
+    // over the outermost column of the drawn hull.
+    lamp->setPosition({ 0.4375 * node->size().width, 0.525 * node->size().height });
+    auto halo = std::make_shared<SpriteNode>(AmbienceDial::glow(), Size { 10 * cell, 10 * cell });
+    halo->setColor({ 1, 0.7, 0.35, 1 });
+    halo->setColorBlendFactor(1);
+    halo->setAlpha(0.5);
+    halo->setBlendMode(BlendMode::add);
+    lamp->addChild(halo);
+    // A boat built at night has its lamp lit from the start.
+    lamp->setAlpha(m_night);
+    node->addChild(lamp);
     m_boatDir = m_random.coin() ? 1 : -1;
     m_boatX = m_random.uniform(995, 1480);
     m_far->addChild(node);
@@ -258,6 +275,12 @@
     m_boat->setPosition({ std::round(m_scene.size.width / 2 + fit * (x - 960)),
         std::round(m_scene.size.height / 2 - 73 * fit + bob) });
     m_boat->setXScale(m_boatDir);
+    // The lamp follows the night at no more than a quarter of its brightness a second, so a jump
+    // of m_night from 0 to 1 takes 4 s to show. The clamp also stops it at m_night exactly, however
+    // long the frame. A zero step leaves it as it is.
+    const std::shared_ptr<Node>& lamp = m_boat->children().front();
+    const double most = 0.25 * dt;
+    lamp->setAlpha(lamp->alpha() + std::clamp(m_night - lamp->alpha(), -most, most));
 }
 
 void LakeAmbience::addHeron()
